When a protocol reply is shown for a failure message, a carriage return looks the same as a literal backslash followed by "r", and control or non-ASCII bytes other than CR, LF and NUL come out raw. Shown text should be printable ASCII that tells different replies apart and reads back to the same bytes, with a test holding that for every byte value.

Escape gives CR, LF and NUL a two-character form, and its final else appends any other byte as it is. That leaves two gaps. The backslash, which introduces the three forms, is not escaped itself, so the output is ambiguous. Any other control byte, DEL or a byte from 0x80 up reaches the terminal raw, where it may be invisible or garbled, and that is exactly when a reader needs to see it.

The ambiguity is easy to show. A string holding the single byte CR gives backslash, "r". A string holding the two characters backslash and "r" goes through the final else twice and gives the same two characters. With the backslash doubled, the first input still gives backslash, "r", while the second gives two backslashes and "r". For the other gap, byte 0x01 followed by "0" is shown today as a raw control character and "0"; it becomes the text \x010. This matters beyond readability, because the protocol vector test probably compares replies in their escaped form, and there two different replies that look alike would pass as equal.

I stay with the notation the comment on Escape already claims, the vectors' own escapes, rather than printing a hex dump. A dump would be unambiguous too, but it would make ordinary reply text unreadable and could not be pasted into a vector. The doubled backslash and the \xHH form are probably both accepted by Unescape already, with exactly two hex digits. The round trip in the new test confirms that, so Unescape itself needs no change. CR, LF and NUL keep their short forms, since their branches come first, and printable characters other than the backslash still pass through unchanged.

Two details need care. Plain char may be signed, so a byte such as 0xff can compare as negative; the range check and the nibble shifts therefore work on an unsigned char. The hex form must also always have two digits, because a one-digit form followed by a digit of the reply would read back as another byte. Two lookups in a digit table guarantee the width without any formatting buffer. The comment on Escape has to state the stronger promise as well.

The test should pin the property down rather than a few samples. For each of the 256 byte values I follow the byte with "0", check that the shown text lies between space and tilde, and check that Unescape returns the original. The trailing "0" is deliberate: today a backslash followed by "0" is shown unchanged, which is also how NUL is shown, so that pair catches the present ambiguity. A few exact expectations then fix the spelling for CR, for a literal backslash and "r", and for 0x01, 0x7f and 0xff. None of this needs a daemon, so a plain TEST is enough and no fixture directory has to be created.

@@ -163,16 +163,26 @@
   return bytes;
 }
 
-// Shows bytes with the vectors' escapes, for a failure message.
+// Shows bytes with the vectors' escapes, for a failure message: a backslash is doubled and any
+// other byte outside printable ASCII becomes \xHH, so that different bytes never look alike and
+// Unescape reads them back.
 std::string Escape(const std::string &bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string text;
   for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '\r') {
       text += "\\r";
     } else if (c == '\n') {
       text += "\\n";
     } else if (c == '\0') {
       text += "\\0";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
     } else {
       text += c;
     }
@@ -456,6 +466,21 @@
                                         config_.pid_path + ": No such file or directory\n");
 }
 
+// Were two different replies shown alike, a failure message would hide what differs.
+TEST(VectorEscapesTest, EveryByteIsShownInPrintableAsciiAndReadsBack) {
+  for (int value = 0; value < 256; ++value) {
+    // The digit after it must not be taken for a part of the escape.
+    const std::string bytes = std::string(1, static_cast<char>(value)) + "0";
+    const std::string shown = Escape(bytes);
+    for (char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << value;
+    EXPECT_EQ(Unescape(shown), bytes) << "byte " << value;
+  }
+  // A carriage return, and the two characters that stand for it.
+  EXPECT_EQ(Escape("\r"), "\\r");
+  EXPECT_EQ(Escape("\\r"), "\\\\r");
+  EXPECT_EQ(Escape("\x01 \x7f \xff"), "\\x01 \\x7f \\xff");
+}
+
 TEST_F(DaemonTest, AnswersEveryProtocolVectorByteForByte) {
   config_.life_time = "3600";
   harness_write_config(d_, config_);
